The row conversions repeat themselves. The portable red/blue swap spells out the same masking and shifting twice, once for two pixels and once for a leftover single pixel. The RGB and float conversions each carry their own copy of the loop that steps through a row. A correction to the swap must be made in both copies, and the rule for a single pixel is mixed with pointer stepping. Please state the swap once and the row loop of those three conversions once. The bytes that ConvertRow writes must stay exactly as they are today.

SwapRedBluePairs holds the same calculation twice. The loop loads eight bytes into a uint64_t, keeps the bytes selected by kKept, moves the byte at bits 16 to 23 of each pixel down, moves the lowest byte up, and stores the result. The branch for an odd count then does the same with a uint32_t and writes its masks as the literals 0xFF00FF00u and 0xFFu. Those literals are just the lower halves of kKept and kLow, but nothing in the code says so, and a change to one copy would compile happily without the other.

The second repetition is in ToRGB, ToFloatRGBA and FromFloatRGBA. Each one opens with a for loop that counts x up to count and advances from and to by fixed steps. The steps are 4 and 3, 4 and 16, and 16 and 4. What differs in substance is only the body, which handles a single pixel. The reader has to separate that rule from the stepping three times, and the layout sizes sit in loop headers where they are easy to overlook.

For the swap I want one function template, SwapRedBlueWord, parameterised on the unsigned word type. It derives both masks by casting the 64-bit constants to Word. For uint64_t the cast changes nothing, and for uint32_t it keeps the low 32 bits, which gives 0xFF00FF00 and 0x000000FF, exactly the present literals. The load and store use sizeof(word), so they move 8 or 4 bytes as they do now. SwapRedBluePairs keeps its loop and its odd-pixel branch, and only chooses which word to use.

I could drop the pair loop and swap one pixel at a time, which would also remove the duplicate. However, the comment above SwapRedBluePairs says that it serves CPUs without wide byte shuffles, so the two-pixel step is there for speed on a whole row. Giving it up for tidiness would be a poor trade. A template keeps both widths and still leaves only one expression to maintain.

For the other three conversions I want a template named ConvertPixels that owns the loop and takes the per-pixel function and the two byte sizes as template arguments. The three functions then lose their count parameter and become PixelToRGB, PixelToFloatRGBA and PixelFromFloatRGBA, because the old names would suggest that they still handle a row. Passing the function as a template argument rather than as a run-time pointer makes the callee a constant in each instantiation, so the compiler can inline it easily. Lambdas inside the existing functions would also work, but they would leave three row wrappers around one shared loop and add a level of nesting.

The sizes then appear in the switch in ConvertRow, next to the conversion that they describe. The kToRGB case uses 4 and 3, kToFloatRGBA uses 4 and 16, and kFromFloatRGBA uses 16 and 4. The cost is that a size is no longer beside the body that depends on it, so a wrong pair would have to be caught in the switch. I accept that, since the three cases stand together and the function names tell which side is float.

Take a row of one pixel with the bytes 0x10, 0x20, 0x30, 0x40 under the swap. On a little-endian CPU the word is 0x40302010. The present single-pixel branch keeps 0x40002000, adds 0x30 from the shift down and 0x100000 from the shift up, and stores 0x40102030, which is the bytes 0x30, 0x20, 0x10, 0x40. With SwapRedBlueWord<uint32_t> the masks have the same values, so every intermediate value and the stored bytes are the same. With three pixels, the first two go through the 64-bit word and the third starts at byte offset 8, in both versions.

The float direction needs more care because its order matters. Alpha has to be written to to[3] before the colour bytes are compared with it. For an input of red 2.0, green 0.5, blue 0.25 and alpha 0.5, the present body stores alpha 128, then blue 64, green 128, and red 255 limited to 128. PixelFromFloatRGBA keeps those statements in the same order, together with the comment on HDR colour, so the output is still 64, 128, 128, 128.

The edges of the row also stay put. A count of zero runs neither the pair loop nor the odd-pixel branch, and the shared loop has the same x < count condition as the three loops that it replaces. Each per-pixel body reads and writes in its present order, so I am not changing what happens if the two buffers overlap. ConvertRow keeps its signature and its cases, so callers should need no change.

A test should go through ConvertRow and compare exact bytes. For the swap, counts of 0, 1, 2 and 3 are worth pinning, although a CPU with wide shuffles probably takes another path for longer rows, so short rows are the ones that surely reach this code. For the other three conversions, two pixels with different values are enough to expose a wrong step on either side, and a guard byte after the output would catch a store that runs too far. The float case should include a colour brighter than its alpha.

@@ -9,22 +9,26 @@
 namespace skia_gpu {
 namespace {
 
+// Swaps red and blue in each four-byte pixel that a Word holds.
+template <typename Word>
+void SwapRedBlueWord(const uint8_t* from, uint8_t* to) {
+  // Cut to 32 bits, the masks fit a single pixel.
+  constexpr Word kKept = static_cast<Word>(0xFF00FF00FF00FF00ull);
+  constexpr Word kLow = static_cast<Word>(0x000000FF000000FFull);
+  Word word;
+  std::memcpy(&word, from, sizeof(word));
+  word = (word & kKept) | ((word >> 16) & kLow) | ((word & kLow) << 16);
+  std::memcpy(to, &word, sizeof(word));
+}
+
 // Two pixels at a time, for CPUs without wide byte shuffles and for the tail of a row.
 void SwapRedBluePairs(const uint8_t* from, uint8_t* to, int count) {
-  constexpr uint64_t kKept = 0xFF00FF00FF00FF00ull;
-  constexpr uint64_t kLow = 0x000000FF000000FFull;
   int i = 0;
   for (; i + 2 <= count; i += 2) {
-    uint64_t pair;
-    std::memcpy(&pair, from + i * 4, 8);
-    pair = (pair & kKept) | ((pair >> 16) & kLow) | ((pair & kLow) << 16);
-    std::memcpy(to + i * 4, &pair, 8);
+    SwapRedBlueWord<uint64_t>(from + i * 4, to + i * 4);
   }
   if (i < count) {
-    uint32_t pixel;
-    std::memcpy(&pixel, from + i * 4, 4);
-    pixel = (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
-    std::memcpy(to + i * 4, &pixel, 4);
+    SwapRedBlueWord<uint32_t>(from + i * 4, to + i * 4);
   }
 }
 
@@ -49,19 +53,23 @@
   SwapRedBluePairs(from + done * 4, to + done * 4, count - done);
 }
 
-void ToRGB(const uint8_t* from, uint8_t* to, int count) {
-  for (int x = 0; x < count; ++x, from += 4, to += 3) {
-    to[0] = from[2];
-    to[1] = from[1];
-    to[2] = from[0];
+// Runs kConvert on one pixel after another; the sizes are bytes per pixel on each side.
+template <void (*kConvert)(const uint8_t*, uint8_t*), int kFromSize, int kToSize>
+void ConvertPixels(const uint8_t* from, uint8_t* to, int count) {
+  for (int x = 0; x < count; ++x, from += kFromSize, to += kToSize) {
+    kConvert(from, to);
   }
 }
 
-void ToFloatRGBA(const uint8_t* from, uint8_t* to, int count) {
-  for (int x = 0; x < count; ++x, from += 4, to += 16) {
-    const float rgba[4] = {from[2] / 255.0f, from[1] / 255.0f, from[0] / 255.0f, from[3] / 255.0f};
-    std::memcpy(to, rgba, sizeof(rgba));
-  }
+void PixelToRGB(const uint8_t* from, uint8_t* to) {
+  to[0] = from[2];
+  to[1] = from[1];
+  to[2] = from[0];
+}
+
+void PixelToFloatRGBA(const uint8_t* from, uint8_t* to) {
+  const float rgba[4] = {from[2] / 255.0f, from[1] / 255.0f, from[0] / 255.0f, from[3] / 255.0f};
+  std::memcpy(to, rgba, sizeof(rgba));
 }
 
 uint8_t ToByte(float value) {
@@ -70,16 +78,14 @@
   return value >= 1.0f ? 255 : static_cast<uint8_t>(value * 255.0f + 0.5f);
 }
 
-void FromFloatRGBA(const uint8_t* from, uint8_t* to, int count) {
-  for (int x = 0; x < count; ++x, from += 16, to += 4) {
-    float rgba[4];
-    std::memcpy(rgba, from, sizeof(rgba));
-    // Colour brighter than its alpha (HDR) would not be premultiplied once clamped.
-    to[3] = ToByte(rgba[3]);
-    to[0] = std::min(ToByte(rgba[2]), to[3]);
-    to[1] = std::min(ToByte(rgba[1]), to[3]);
-    to[2] = std::min(ToByte(rgba[0]), to[3]);
-  }
+void PixelFromFloatRGBA(const uint8_t* from, uint8_t* to) {
+  float rgba[4];
+  std::memcpy(rgba, from, sizeof(rgba));
+  // Colour brighter than its alpha (HDR) would not be premultiplied once clamped.
+  to[3] = ToByte(rgba[3]);
+  to[0] = std::min(ToByte(rgba[2]), to[3]);
+  to[1] = std::min(ToByte(rgba[1]), to[3]);
+  to[2] = std::min(ToByte(rgba[0]), to[3]);
 }
 
 }  // namespace
@@ -93,13 +99,13 @@
       SwapRedBlue(from, to, count);
       return;
     case RowConversion::kToRGB:
-      ToRGB(from, to, count);
+      ConvertPixels<PixelToRGB, 4, 3>(from, to, count);
       return;
     case RowConversion::kToFloatRGBA:
-      ToFloatRGBA(from, to, count);
+      ConvertPixels<PixelToFloatRGBA, 4, 16>(from, to, count);
       return;
     case RowConversion::kFromFloatRGBA:
-      FromFloatRGBA(from, to, count);
+      ConvertPixels<PixelFromFloatRGBA, 16, 4>(from, to, count);
       return;
   }
 }
